When the music source is the audio CD and the run starts without a playable disc, putting one in later leaves the screensaver silent until the next run. Inserting a disc should start the CD music if the CD watch has already stopped.

onMessage acts on WM_TIMER, WM_CLOSE and WM_QUERYENDSESSION, and returns false for everything else. The CD watch is meant to run only while cdKeepPolling is true, and cdTick clears that flag when the drive cannot be queried, for instance because there is no disc. After that, no message handled here can turn the watch on again. Windows does report a new disc: it broadcasts WM_DEVICECHANGE to top-level windows, and the run's window has no parent, so it should receive the broadcast even though it is hidden.

I prefer reacting to that message over keeping the 200 ms watch alive on an empty drive. Endless polling would query the drive for the whole run and would contradict the player's rule that the watch stops itself. The player also documents that a watch which stopped itself leaves the CD open, so I call cdClose before startMusic. Otherwise the second open could collide with the first. The watch is then enabled from startMusic's result, and because it is enabled again, stopMusic will be told at the end of the run that the CD has to be closed.

The message has to be filtered carefully. Only DBT_DEVICEARRIVAL for a DBT_DEVTYP_VOLUME with DBTF_MEDIA set means that a medium went into a drive. With musicSource equal to bgmAudioCd and the watch off, such an arrival falls to default today and nothing starts; with the new case, the CD is closed, started again and watched. A volume arrival with dbcv_flags 0, such as a newly attached drive, changes nothing before or after. onMessage still returns false for WM_DEVICECHANGE, so the default answer stays.

A disc that arrives while the watch is enabled is left to that watch, so running music is not interrupted. A data disc, or a disc in a drive that the player does not use, probably costs one more attempt before the watch stops itself again. A test should pin down the restart after the watch has stopped, and the absence of one for bgmMusicFile, for an enabled watch and for an arrival without DBTF_MEDIA. Opening the CD may block the message loop briefly while the disc spins up, which still has to be checked on a real drive.

@@ -9,7 +9,18 @@
 
 #include <windows.h>
 
+#include <dbt.h>
+
 namespace {
+
+// Whether a WM_DEVICECHANGE tells of a disc put into a drive.
+bool discInserted(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL ||
+        reinterpret_cast<const DEV_BROADCAST_HDR*>(data)->dbch_devicetype != DBT_DEVTYP_VOLUME) {
+        return false;
+    }
+    return (reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_flags & DBTF_MEDIA) != 0;
+}
 
 // The host's own running time in milliseconds: a sleep of the whole machine
 // does not count.
@@ -76,11 +87,21 @@
     return true;
 }
 
-bool ScreensaverRun::onMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+bool ScreensaverRun::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
     switch (message) {
     case WM_TIMER:
         return mp3WatchTimer_.tick(wParam) || cdWatchTimer_.tick(wParam) ||
                rendererWatchTimer_.tick(wParam);
+    case WM_DEVICECHANGE:
+        if (settings_.musicSource == bgmAudioCd && !cdWatchTimer_.enabled() &&
+            discInserted(wParam, lParam)) {
+            // A watch that ended itself left the CD open.
+            music_.cdClose();
+            const music::MusicWatch watch =
+                music_.startMusic(settings_.musicSource, settings_.musicFile);
+            cdWatchTimer_.setEnabled(watch == music::MusicWatch::Cd);
+        }
+        return false;
     case WM_CLOSE:
     case WM_QUERYENDSESSION:
         end();
